The pixel limit is only tested through decode_image. verify_image takes the same limit and load_preview_proxy_image is documented to throw like decode_image, yet a regression in either one's limit would go unnoticed. Please cover both for oversized headers and for an image exactly at the default limit. Also check limits passed to decode_image and verify_image for every accepted format and for turned JPEGs, where the refusal must carry the displayed size. Cut files should fail the preview too, and text, empty and GIF files should be refused by all four functions that read an image.

The header gives max_pixels to both decode_image and verify_image, with MAX_CANVAS_PIXELS as the default. load_preview_proxy_image takes only a box, but its comment says that it throws like decode_image. The test for oversized images calls decode_image alone: once on a 12001 x 10000 header, then on a 20 x 10 picture with a limit of 199. If verify_image ignored its limit, or the preview began decoding before it judged the header, that test would still pass.

This matters because the three functions probably do not share all of their decoding code. verify_image streams the file and reads a JPEG at 1/8 scale, the preview uses shrink-on-load where the format allows, and BMP goes through Qt instead of libvips. Each of these differences is a place where a limit check could be missing or could look at the wrong size. The contract is the same for all of them, so the tests should ask the same question of each.

The question is always the same: does this call raise PixelLimitExceeded, and which size does it carry? The present form needs a try block, a FAIL and a catch for each call, which is too much to repeat. I want one small helper, refused_size, that runs a callable and returns the size from the exception, or an empty optional when the call returns normally. An EXPECT_EQ against an ImageSize then fails both for a wrong size and for an image that was accepted.

The helper catches PixelLimitExceeded and nothing wider. It derives from std::runtime_error, so catching the base class would mix up a refusal by size with an ordinary decoding failure. With the narrow catch, a decoding error leaves the helper and fails the test that did not expect it. The existing decode_image check can use the helper without becoming weaker: it still requires the exception and the exact size of 12001 x 10000.

EXPECT_THROW with PixelLimitExceeded would be shorter still, and it stays where it is already used at limit 199. It says nothing about the size in the exception, though. That size is documented as the oriented one, and a mistake there is easy to make, so the new limit checks compare it. I also prefer a callable to a table of readers, because the preview takes a box where the other two take a limit.

For the default limit, a PNG that has a header but no usable pixel data is the right input. At 12001 x 10000 it claims 120,010,000 pixels, which is 10,000 more than MAX_CANVAS_PIXELS. verify_image and load_preview_proxy_image must both answer with PixelLimitExceeded and that size. Had either tried the pixels first, the error would be a different one, and it would escape from the helper.

The other side of the boundary needs a check as well. A header of 12000 x 10000 claims exactly 120,000,000 pixels, and only a count above the limit is refused. Such a file must pass the size check and then fail because its pixel data is missing. Wrapping the call in refused_size inside EXPECT_THROW expresses this: a refusal by size is swallowed by the helper and makes the expectation fail, while any other std::runtime_error satisfies it. A static_assert ties the two side lengths to the constant, so that a later change of the limit shows up at compile time and does not leave the case testing nothing.

I leave decode_image out of the exact-limit case on purpose. It is documented to decode the whole image into memory, so it may reserve room for 120 million pixels of three bands before it notices that the data is missing. verify_image streams and the preview produces a small result, so they should reach the failure more cheaply. For decode_image, the 20 x 10 picture already covers both sides of the limit, and small pictures in the other formats add to that.

Turned JPEGs need their own case. A stored 40 x 24 picture has 960 pixels whichever way it is shown, so orientation does not decide whether it is refused, only which size is reported. With a limit of 959, tags 1 to 4 must report 40 x 24 and tags 5 to 8 must report 24 x 40. With a limit of 960, both functions must accept the file. For tag 6, a reader that copied the stored header into the exception would report 40 x 24, and the comparison with 24 x 40 would fail.

The same case guards against a mistake that is specific to verify_image. At 1/8 scale a 40 x 24 JPEG is about 5 x 3, or 15 pixels. If the limit were compared with the reduced picture, 959 would let the file through, and refused_size would return an empty optional where the test expects a size.

BMP deserves a separate case because Qt reads it. A 30 x 20 file has 600 pixels, so 599 must refuse it and 600 must accept it, in both decode_image and verify_image. To show that the header is judged first, I also cut the file and pass 599 again. The cut keeps 60 percent of the bytes, so the header survives and some of the pixel rows do not. The refusal must still be PixelLimitExceeded with 30 x 20 and not a complaint about missing data.

The loop over JPEG, PNG, WebP and TIFF is the natural home for the remaining formats. At present it verifies and decodes each 64 x 48 file under the default limit, which such a small picture never approaches. Its 3072 pixels give the boundary: 3071 is refused by both functions and 3072 is accepted by both. This is cheap, and it covers the WebP and TIFF loaders.

The tests for bad content have a similar gap. The damaged-file loop calls decode_image and verify_image on each cut JPEG, PNG and BMP, but not the preview, although the test's name speaks of every reader. I add the preview there, both on the cut file and on the intact source, so that a failure is still explained by the missing bytes. The comment that speaks of two failures has to change, since there are now three. In the test for content that is no image, text goes to read_image_size and decode_image, while the empty file and the GIF go only to verify_image. One loop can send all three files to all four functions.

For that loop I expect only std::runtime_error. The check on the wording of the GIF message stays with verify_image, because the header promises a refusal from every function but does not promise that the text is identical. All the new expectations follow from the documented contract, so they should hold for the readers as they stand. If one fails, I would look at the reader first and not loosen the test.

@@ -10,6 +10,7 @@
 #include "core/image_io.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,19 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs `read` and returns the size carried by the PixelLimitExceeded it raises, or nothing when it
+// returns normally. Any other exception passes through, so a decoding failure is never mistaken for
+// a refusal by size.
+template <typename Read>
+std::optional<ImageSize> refused_size(Read read) {
+    try {
+        read();
+    } catch (const PixelLimitExceeded& e) {
+        return e.size;
+    }
+    return std::nullopt;
+}
 
 class ImageIoTest : public ::testing::Test {
   protected:
@@ -123,16 +137,63 @@
     // error. Catching PixelLimitExceeded with the exact size therefore shows that the header was
     // judged first; another exception type would escape the catch and fail the test.
     const auto fake = fixtures::png_header_only(dir / "bomb.png", 12001, 10000);
-    try {
-        decode_image(fake);
-        FAIL() << "an oversized image was accepted";
-    } catch (const PixelLimitExceeded& e) {
-        EXPECT_EQ(e.size, (ImageSize{12001, 10000}));
-    }
+    EXPECT_EQ(refused_size([&] { decode_image(fake); }), (ImageSize{12001, 10000}));
     const auto small = fixtures::save(fixtures::gradient(20, 10), dir / "small.png");
     // The limit is inclusive: 20 x 10 is 200 pixels, refused at 199 and accepted at 200.
     EXPECT_THROW(decode_image(small, 199), PixelLimitExceeded);
     EXPECT_EQ(decode_image(small, 200).width(), 20);
+}
+
+TEST_F(ImageIoTest, VerifyAndPreviewRefuseAboveTheDefaultLimitBeforeDecoding) {
+    // No pixel data here either, so a reader that tried the pixels first would raise another error,
+    // which refused_size lets through.
+    const auto fake = fixtures::png_header_only(dir / "bomb.png", 12001, 10000);
+    EXPECT_EQ(refused_size([&] { verify_image(fake); }), (ImageSize{12001, 10000}));
+    // The small box does not help: the limit is about the source, not about the preview.
+    EXPECT_EQ(refused_size([&] { load_preview_proxy_image(fake, 100); }),
+              (ImageSize{12001, 10000}));
+
+    // Exactly at the limit the size is accepted, and the missing pixel data is what fails. A
+    // refusal by size would be caught inside refused_size and leave EXPECT_THROW without its
+    // exception.
+    static_assert(std::int64_t{12000} * 10000 == MAX_CANVAS_PIXELS);
+    const auto largest = fixtures::png_header_only(dir / "largest.png", 12000, 10000);
+    EXPECT_THROW(refused_size([&] { verify_image(largest); }), std::runtime_error);
+    EXPECT_THROW(refused_size([&] { load_preview_proxy_image(largest, 100); }),
+                 std::runtime_error);
+}
+
+TEST_F(ImageIoTest, LimitRefusalCarriesTheDisplayedSize) {
+    // 40 x 24 is 960 pixels whichever way the picture is turned, so the tag decides only which size
+    // the refusal reports.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto path = fixtures::jpeg_with_orientation(
+            dir / ("o" + std::to_string(orientation) + ".jpg"), 40, 24, orientation);
+        const ImageSize shown = orientation >= 5 ? ImageSize{24, 40} : ImageSize{40, 24};
+        EXPECT_EQ(refused_size([&] { decode_image(path, 959); }), shown);
+        // verify_image reads a JPEG at 1/8 scale. A limit compared with that reduced picture would
+        // let this file through.
+        EXPECT_EQ(refused_size([&] { verify_image(path, 959); }), shown);
+        const vips::VImage image = decode_image(path, 960);
+        EXPECT_EQ((ImageSize{image.width(), image.height()}), shown);
+        EXPECT_EQ(verify_image(path, 960), shown);
+    }
+}
+
+TEST_F(ImageIoTest, LimitHoldsForBmpReadThroughQt) {
+    // BMP does not pass through the libvips loaders, so its limit needs a check of its own: 30 x 20
+    // is 600 pixels.
+    const auto path = fixtures::bmp(dir / "a.bmp", 30, 20);
+    EXPECT_EQ(refused_size([&] { decode_image(path, 599); }), (ImageSize{30, 20}));
+    EXPECT_EQ(refused_size([&] { verify_image(path, 599); }), (ImageSize{30, 20}));
+    EXPECT_EQ(decode_image(path, 600).width(), 30);
+    EXPECT_EQ(verify_image(path, 600), (ImageSize{30, 20}));
+    // The cut copy keeps its header but lacks pixel rows. Being refused for its size shows that the
+    // header is judged before the pixels are read.
+    const auto cut = fixtures::truncated_copy(path, dir / "cut.bmp");
+    EXPECT_EQ(refused_size([&] { decode_image(cut, 599); }), (ImageSize{30, 20}));
+    EXPECT_EQ(refused_size([&] { verify_image(cut, 599); }), (ImageSize{30, 20}));
 }
 
 TEST_F(ImageIoTest, EachCallKeepsItsOwnLimitWhileAnotherThreadDecodes) {
@@ -180,9 +241,12 @@
         SCOPED_TRACE(cut.filename().string());
         EXPECT_THROW(decode_image(cut), std::runtime_error);
         EXPECT_THROW(verify_image(cut), std::runtime_error);
-        // The uncut source has to pass, which pins the two failures above on the missing bytes and
-        // not on the way the fixture wrote the file.
+        EXPECT_THROW(load_preview_proxy_image(cut, 100), std::runtime_error);
+        // The uncut source has to pass, which pins the three failures above on the missing bytes
+        // and not on the way the fixture wrote the file.
+        EXPECT_NO_THROW(decode_image(source));
         EXPECT_NO_THROW(verify_image(source));
+        EXPECT_NO_THROW(load_preview_proxy_image(source, 100));
     }
 }
 
@@ -214,12 +278,16 @@
 
 TEST_F(ImageIoTest, ContentThatIsNoImageIsRefused) {
     const auto text = fixtures::write_text(dir / "notes.jpg", "just some words\n");
-    EXPECT_THROW(read_image_size(text), std::runtime_error);
-    EXPECT_THROW(decode_image(text), std::runtime_error);
     const auto empty = fixtures::write_text(dir / "empty.png", "");
-    EXPECT_THROW(verify_image(empty), std::runtime_error);
     // GIF is a real image, but not one the system accepts.
     const auto gif = fixtures::save(fixtures::gradient(20, 20), dir / "a.gif");
+    for (const auto& path : {text, empty, gif}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_THROW(read_image_size(path), std::runtime_error);
+        EXPECT_THROW(verify_image(path), std::runtime_error);
+        EXPECT_THROW(decode_image(path), std::runtime_error);
+        EXPECT_THROW(load_preview_proxy_image(path), std::runtime_error);
+    }
     try {
         verify_image(gif);
         FAIL();
@@ -236,6 +304,12 @@
         const auto path = fixtures::save(src, dir / name);
         EXPECT_EQ(verify_image(path), (ImageSize{64, 48}));
         EXPECT_EQ(decode_image(path).width(), 64);
+        // The limit holds whichever loader reads the file: 64 x 48 is 3072 pixels, refused at 3071
+        // and accepted at 3072.
+        EXPECT_EQ(refused_size([&] { verify_image(path, 3071); }), (ImageSize{64, 48}));
+        EXPECT_EQ(refused_size([&] { decode_image(path, 3071); }), (ImageSize{64, 48}));
+        EXPECT_EQ(verify_image(path, 3072), (ImageSize{64, 48}));
+        EXPECT_EQ(decode_image(path, 3072).height(), 48);
     }
 }
 
